The key customisation run test for a dialog picture that cannot be written accepts more than the failure it describes. It looks for "status 1" anywhere in the captured output, so a run that prints the expected message and then crashes with status 134 or 139 also passes. The test should accept exit status 1 and no other, and the runs that must succeed should be held to exactly 0. The test also says the result holds however the dialog closed, but it only tries Escape. Please cover OK and キャンセル too, so that the claim is really checked.

The run's exit status currently travels as text. `Start` sends the program's standard output and standard error to `out.txt`, and when the program ends, the shell appends a line made by `echo "status $?"` to that same file. The tests then wait for the word "status" in that file and search the whole text for "status 0" or "status 1".

The search for "status 1" is wrong because it is a substring match on a number. Every exit status from 100 to 199 also begins with the digit 1, and that range holds the values a shell reports for a program ended by a signal, which are 128 plus the signal number. The failure case therefore cannot tell a clean refusal from a crash.

Take a run that prints the `cannot write` message for the FIFO and then hits a segmentation fault while the dialog closes. The shell appends "status 139". Under the present lines `run.Out().find("status 1")` finds a match at the start of that text, the message check is satisfied as well, and the test passes. An abort gives "status 134" with the same result. A run that `timeout -s KILL 60` has to kill ends as 137, which would match too if the kill fell within the test's wait.

The checks for success do not have this prefix problem, since no other exit status is printed with a leading 0. They do share a milder weakness: the status line sits among whatever the program and its libraries print. If a library warning happened to contain the word "status", the wait would end before the program had, and the test would read the settings too early. I have no sign that this happens today, but the shared file allows it.

The smallest repair would be to search for "status 1\n" instead. That rejects 139, but it leaves the status mixed with the program's own output and leaves the wait keyed on an ordinary word. I prefer to have the shell write `$?` to a file of its own, `status.txt` in the run's home folder, and to compare it as an integer. The game runs in the same test suite already record their exit status in a `status.txt`, so the convention is a familiar one.

Two small members on `PadConfigRun` are enough. `Ended` waits up to 30 seconds, the same limit as now, for a newline in `status.txt`. `Status` reads the file and converts it with `std::atoi`, or gives -1 when there is nothing in it. Waiting for the newline matters because the shell creates the file empty before `echo` writes to it, and `WaitForText` only succeeds once the requested text is present. A reader therefore never takes the empty file for a finished run.

With that in place, the crashing example puts "139\n" in `status.txt`. `Ended` returns true, `Status` returns 139, and `EXPECT_EQ(run.Status(), 1)` fails and prints both numbers. A proper refusal puts "1\n" there and passes. For the runs that should succeed, "0\n" gives 0 and passes, while any other value is shown directly in the failure message.

I keep waiting and comparing as separate steps. A program that has not ended is a fatal failure today, because the wait stands in an `ASSERT_TRUE`, and that is right: looking at the settings of a program that is still running proves little. A wrong status is a non-fatal `EXPECT`, so the later checks still report what they find. A single function that waited and returned the number would blur that difference, so both assertions stay in each test and both still print `Out()` on failure.

The other gap is in the comment above the failure test, which promises status 1 and a reason "however the dialog closed". The body only sends Escape. OK probably takes a different road through the program, since it is the button that stores the key table, and a successful store could plausibly overwrite the failed status. That is the variant I most want pinned down, and キャンセル belongs beside it because the claim includes it.

I cover the three ways in one loop on one desktop. Separate tests would start an X server and a window manager for each, and would repeat the FIFO set-up and the message check. Each pass gets its own home folder, so it has its own FIFO, output and status file, and nothing stale can satisfy a wait. A pass only begins after `Ended` has succeeded for the one before, so the window search should meet just the current dialog. `SCOPED_TRACE` names the way of closing, because otherwise a failure would not say which pass it came from.

The button passes use the same `mousemove --window %1` and click sequence as the existing tests, with `kOkButton` and `kCancelButton`. Escape still goes through `Keys`. In the OK pass I assert nothing about the settings file: no key is picked there, and whether a table of empty entries should be stored is a separate question. What the three passes must share is the exact message naming the FIFO and the exact status 1.

The program itself does not need to change, only what the tests record and compare. The comment's general phrase becomes the three concrete ways, which is what the body then exercises. One visible difference is that `Out()` no longer ends with a status line, so a failed wait prints only what the program wrote, while a wrong status appears as a number in the comparison. The tests still have to be run on a machine with the X tools to confirm that both button passes end with 1, as the comment already promises.

@@ -24,6 +24,16 @@
   std::filesystem::path home;
   std::string display;
   std::string Out() const { return ScratchFolder::Read((home / "out.txt").string()); }
+  // Waits for the program's end, for at most half a minute; whether it came. (The shell makes
+  // the file before it writes the status: the line's end says that the number is whole.)
+  bool Ended() const { return WaitForText(home / "status.txt", "\n", 30); }
+  // The exit status once the program has ended (128 and the signal's number when a signal
+  // ended it), -1 before. Kept apart from what the program prints, and compared as a number:
+  // a crash's 139 is not the 1 of a run that failed as it should.
+  int Status() const {
+    const std::string text = ScratchFolder::Read((home / "status.txt").string());
+    return text.empty() ? -1 : std::atoi(text.c_str());
+  }
   std::string Settings() const { return ScratchFolder::Read((home / "config/PellumorWorks/Vostrel/settings.cfg").string()); }
   // Starts the program in the background (killed after a minute should it hang).
   void Start() const {
@@ -33,7 +43,7 @@
     std::system(("(SDL_VIDEODRIVER=x11 DISPLAY=" + display + " XDG_CONFIG_HOME=" + (home / "config").string() + " XDG_DATA_HOME=" +
                  (home / "data").string() + " XDG_RUNTIME_DIR=" + home.string() + " timeout -s KILL 60 " +
                  VOSTREL_BINARY_DIR + "/bin/vostrel-padconfig --dialog-capture " + (home / "dialog.png").string() +
-                 " 0 >" + out + " 2>&1; echo \"status $?\" >>" + out + ") &")
+                 " 0 >" + out + " 2>&1; echo $? >" + (home / "status.txt").string() + ") &")
                     .c_str());
   }
   // xdotool on the dialog's window.
@@ -66,8 +76,8 @@
   // to Escape to the 1 key; then OK (the dialog is laid out as its picture shows).
   ok.Do(std::string("mousemove --window %1 ") + kCancelRowKeys + " click 5 click 5 mousemove --window %1 " + kOkButton +
         " click 1");
-  ASSERT_TRUE(WaitForText(ok.home / "out.txt", "status", 30)) << ok.Out();
-  EXPECT_NE(ok.Out().find("status 0"), std::string::npos) << ok.Out();
+  ASSERT_TRUE(ok.Ended()) << ok.Out();
+  EXPECT_EQ(ok.Status(), 0) << ok.Out();
   // Function 5's entry, key code 2 (the 1 key), the others none.
   std::string expected = "\"KeyCustom\"=hex:";
   for (int i = 0; i < 48; ++i) expected += std::string(i ? "," : "") + (i == 20 ? "02" : "00");
@@ -86,8 +96,8 @@
   ASSERT_TRUE(WaitForText(run.home / "out.txt", "Dialog: captured", 30)) << run.Out();
   run.Do(std::string("mousemove --window %1 ") + kCancelRowKeys + " click 5 mousemove --window %1 " + kCancelButton +
          " click 1");
-  ASSERT_TRUE(WaitForText(run.home / "out.txt", "status", 30)) << run.Out();
-  EXPECT_NE(run.Out().find("status 0"), std::string::npos) << run.Out();
+  ASSERT_TRUE(run.Ended()) << run.Out();
+  EXPECT_EQ(run.Status(), 0) << run.Out();
   EXPECT_EQ(run.Settings().find("KeyCustom"), std::string::npos) << run.Settings();
 }
 
@@ -104,13 +114,14 @@
   // A key picked on the cancel row, then Escape: the pick is dropped with the dialog.
   run.Do(std::string("mousemove --window %1 ") + kCancelRowKeys + " click 5");
   run.Keys("Escape");
-  ASSERT_TRUE(WaitForText(run.home / "out.txt", "status", 30)) << run.Out();
-  EXPECT_NE(run.Out().find("status 0"), std::string::npos) << run.Out();
+  ASSERT_TRUE(run.Ended()) << run.Out();
+  EXPECT_EQ(run.Status(), 0) << run.Out();
   EXPECT_EQ(run.Settings().find("KeyCustom"), std::string::npos) << run.Settings();
 }
 
 // A picture asked for that cannot be written (a FIFO in its place) is never written into, and
-// the run that could not do it ends with status 1 and says why, however the dialog closed.
+// the run that could not do it ends with status 1 and says why, whether OK, キャンセル or Escape
+// closed the dialog.
 TEST(KeyCustomisationRun, ADialogPictureThatCannotBeWrittenFailsTheRun) {
   if (!Installed("Xvfb") || !Installed("openbox") || !Installed("xdotool"))
     GTEST_SKIP() << "Xvfb, openbox or xdotool is not installed";
@@ -118,19 +129,31 @@
   Desktop desktop(scratch.path() / "desktop", true);
   ASSERT_TRUE(desktop.Ready()) << "the X server or the window manager did not start";
 
-  PadConfigRun run{scratch.path() / "fifo", desktop.Display()};
-  std::filesystem::create_directories(run.home);
-  const std::string picture = (run.home / "dialog.png").string();
-  ASSERT_EQ(::mkfifo(picture.c_str(), 0600), 0);
-  run.Start();
-  ASSERT_TRUE(WaitForText(run.home / "out.txt", "Dialog: cannot capture", 30)) << run.Out();
-  run.Keys("Escape");
-  ASSERT_TRUE(WaitForText(run.home / "out.txt", "status", 30)) << run.Out();
-  EXPECT_NE(run.Out().find("vostrel-padconfig: --dialog-capture: cannot write \"" + picture +
-                           "\": not a regular file\n"),
-            std::string::npos)
-      << run.Out();
-  EXPECT_NE(run.Out().find("status 1"), std::string::npos) << run.Out();
+  // One run after the other on the same desktop, each in a home folder of its own.
+  struct Closing {
+    const char* name;
+    const char* button;  // the button clicked; null: the Escape key
+  };
+  for (const Closing& closing :
+       {Closing{"ok", kOkButton}, Closing{"cancel", kCancelButton}, Closing{"escape", nullptr}}) {
+    SCOPED_TRACE(std::string("the dialog closed by ") + closing.name);
+    PadConfigRun run{scratch.path() / closing.name, desktop.Display()};
+    std::filesystem::create_directories(run.home);
+    const std::string picture = (run.home / "dialog.png").string();
+    ASSERT_EQ(::mkfifo(picture.c_str(), 0600), 0);
+    run.Start();
+    ASSERT_TRUE(WaitForText(run.home / "out.txt", "Dialog: cannot capture", 30)) << run.Out();
+    if (closing.button)
+      run.Do(std::string("mousemove --window %1 ") + closing.button + " click 1");
+    else
+      run.Keys("Escape");
+    ASSERT_TRUE(run.Ended()) << run.Out();
+    EXPECT_NE(run.Out().find("vostrel-padconfig: --dialog-capture: cannot write \"" + picture +
+                             "\": not a regular file\n"),
+              std::string::npos)
+        << run.Out();
+    EXPECT_EQ(run.Status(), 1) << run.Out();
+  }
 }
 
 }  // namespace
